The viewport tests take their playblasts at 32 x 32 only, so a picture whose width and height differ is never tried. Mixed-up dimensions, or a picture that is mirrored or upside down, could go unnoticed. Please let the tests take a playblast at a chosen size, with 32 x 32 still the default. Cover a wide and a tall picture, and an off-centre square that must land in the right quarter of the picture. A playblast of the wrong size should fail by itself, and a zero height should be refused like a zero width.

The helper blast() writes "-widthHeight 32 32" into its command as fixed text, and red() accepts only an image of exactly 32 x 32. Together they tie the playblast cases to one square size. With equal sides, swapping width and height anywhere between the MEL flag and the PNG changes nothing, so the tests cannot detect such a swap. That is the main gap I want to close.

There is a second weakness in red(). For an image of any other size it returns -1, and the background checks are of the form EXPECT_LT(red(...), 120), which -1 satisfies. Take the far clipping plane check, EXPECT_LT(red(blast(), 16, 16), 120). If playblast wrote a readable 48 x 32 file there, red() would return -1 and the check would pass, although the picture has the wrong size. The size deserves a check of its own, with a message that says what was asked for.

I give blast() a width and a height that both default to 32, so existing calls such as blast() keep asking for the same picture. After reading the file it compares both dimensions of the image with the requested ones. I put the comparison there because blast() is the one place that knows what was requested. In the 48 x 32 example, blast() now fails on the width. red() returns the real red value of pixel (16, 16), which is then compared with 120 as usual.

Once blast() checks the size, red() no longer needs to know it. It takes the row length from the image and returns -1 only when there are no pixels or the position is beyond the right or bottom edge. I considered passing the size to red() as well, but then each call would repeat two numbers that the image already holds, and a mismatch between them would again appear as -1.

The row length matters as soon as the picture is not square. For pixel (40, 10) of a 64 x 32 image, the present red() returns -1 because the width is not 32. Dropping only the size condition would be wrong, because the fixed stride gives (10 * 32 + 40) * 4 = 1440, and that is column 40 of row 5 in a picture 64 pixels wide. With the stride taken from the image, the index is (10 * 64 + 40) * 4 = 2720, which is the intended pixel.

The first new case takes a 64 x 32 and a 32 x 64 playblast. It expects the lit square in the middle and background at two opposite corners, with the same limits of 150 and 120 that the 32 x 32 case probably uses. I keep one pixel away from the edge, as a sample at (1, 1) does. I do not measure how wide the square appears along each axis. That depends on how the camera's film is fitted to the picture, which viewport_draw.h does not specify, and a test should not settle it by accident.

The second new case pins the orientation. A square centred in the view looks the same when the picture is mirrored or turned upside down, so I move it by 1 to the right and 1 up. It then covers 0 to 2 on both axes and touches the centre of the view with its lower left corner. Pixel (40, 10) of a 64 x 32 picture must show the square, and its mirror images at (23, 10), (40, 21) and (23, 21) must show background. Both MImage.h and viewport_draw.h promise the top row first, so the expectation rests on documented behaviour.

For the moved square I ask only for more than 120, not 150. The light is at the camera, and parts of the square that are further from the axis are lit at a slant, so they come out somewhat darker. The value 120 is already the limit for background, so it separates the two without making the case depend on how the lighting is interpolated. The background checks cannot pass unnoticed on a missing picture either, because blast() has then already recorded a failure.

The argument checks refuse "-widthHeight 0 32" but never try "32 0". I add the mirrored call just before the check that no file exists at path_, so that check covers it too. renderView documents a bad size as a failure, so a zero height should be refused whether playblast checks it first or leaves it to the draw. I do not check the message text, because I have nothing that fixes its wording.

All of this goes through the playblast command instead of calling renderView directly. The command is where the two numbers are parsed and where the file is written, so it is the path on which they are most likely to be exchanged. The cost is three more small playblasts per run, which seems reasonable.

@@ -57,24 +57,33 @@
         return kivhost::mel::execute(text, result, error_);
     }
 
-    // playblast of 32 x 32 into the test's file, read back; empty on failure.
-    MImage* blast() {
+    // playblast of width x height into the test's file, read back; empty on failure. A picture of
+    // another size than asked for fails the test here.
+    MImage* blast(int width = 32, int height = 32) {
         // Freed first so a failed playblast leaves an empty image, which red reports as -1.
         image_.release();
         if (!run("playblast -format image -completeFilename \"" + path_ +
-                 "\" -widthHeight 32 32 -frame 1 -viewer 0")) {
+                 "\" -widthHeight " + std::to_string(width) + " " + std::to_string(height) +
+                 " -frame 1 -viewer 0")) {
             ADD_FAILURE() << error_;
             return &image_;
         }
         EXPECT_TRUE(image_.readFromFile(path_.c_str())) << path_;
+        unsigned w = 0, h = 0;
+        image_.getSize(w, h);
+        EXPECT_EQ(static_cast<int>(w), width) << "width of a " << width << " x " << height
+                                              << " playblast";
+        EXPECT_EQ(static_cast<int>(h), height) << "height of a " << width << " x " << height
+                                               << " playblast";
         return &image_;
     }
     static int red(MImage* image, int x, int y) {
         unsigned w = 0, h = 0;
         image->getSize(w, h);
-        if (image->pixels() == nullptr || w != 32 || h != 32) return -1;
-        // Four bytes per pixel with red first, in rows of 32.
-        return image->pixels()[(y * 32 + x) * 4];
+        const int columns = static_cast<int>(w), rows = static_cast<int>(h);
+        if (image->pixels() == nullptr || x >= columns || y >= rows) return -1;
+        // Four bytes per pixel with red first, in rows as long as the image is wide.
+        return image->pixels()[(y * columns + x) * 4];
     }
 
     kivhost::NodePtr camera_;
@@ -104,6 +113,38 @@
     EXPECT_LT(red(blast(), 16, 16), 120);
 }
 
+TEST_F(ViewportDraw, PlayblastDrawsWideAndTallPictures) {
+    ASSERT_TRUE(run("lookThru cam")) << error_;
+    // Unequal sides, so that a width taken for a height shows.
+    const int sizes[][2] = {{64, 32}, {32, 64}};
+    for (const auto& size : sizes) {
+        const int width = size[0], height = size[1];
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        MImage* image = blast(width, height);
+        // The camera looks at the middle of the square whatever the shape of the picture.
+        EXPECT_GT(red(image, width / 2, height / 2), 150) << "the lit red square in the middle";
+        EXPECT_LT(red(image, 1, 1), 120) << "background in the top left corner";
+        EXPECT_LT(red(image, width - 2, height - 2), 120)
+            << "background in the bottom right corner";
+    }
+}
+
+TEST_F(ViewportDraw, PlayblastKeepsUpAndRight) {
+    ASSERT_TRUE(run("lookThru cam")) << error_;
+    // Moved by 1 to the right and up, the square covers 0 to 2 on both axes: it lies in the top
+    // right quarter of the view, with one corner at the centre.
+    kivhost::NodePtr square = Scene::get().find("square");
+    ASSERT_TRUE(square != nullptr);
+    Scene::get().setTransform(square.get(), {1, 1, 0}, {0, 0, 0});
+    MImage* image = blast(64, 32);
+    // The square is lit at a slant here, so it only has to be redder than the background may be.
+    EXPECT_GT(red(image, 40, 10), 120) << "the square at the top right";
+    // The same point mirrored left to right, top to bottom, and both.
+    EXPECT_LT(red(image, 23, 10), 120) << "background at the top left";
+    EXPECT_LT(red(image, 40, 21), 120) << "background at the bottom right";
+    EXPECT_LT(red(image, 23, 21), 120) << "background at the bottom left";
+}
+
 TEST_F(ViewportDraw, ReportsBadCamerasAndArguments) {
     EXPECT_FALSE(run("lookThru nowhere"));
     EXPECT_NE(error_.find("nowhere"), std::string::npos) << error_;
@@ -116,6 +157,9 @@
     EXPECT_FALSE(run("playblast -format movie -completeFilename \"" + path_ + "\""));
     EXPECT_FALSE(run("playblast -format image -completeFilename \"" + path_ +
                      "\" -widthHeight 0 32"));
+    // A zero height is refused like a zero width.
+    EXPECT_FALSE(run("playblast -format image -completeFilename \"" + path_ +
+                     "\" -widthHeight 32 0"));
     EXPECT_FALSE(std::filesystem::exists(path_));
     kivhost::mel::Value result;
     // The failed lookThru calls left the looked-through camera at persp.
